The text sources that resgen reads cannot describe everything their tables hold. A string table stores one sign byte per item, yet an item line has no place for it, so every item ends up with sign 0. A column line accepts only text, list and external as its kind. Its optional number format belongs to float cells, which cannot be declared.

Please let an item line carry an optional third field with a sign from 0 to 255, and accept float, integer, colour, check, memo and menu as column kinds. Sources that parse today must give the same tables.

Both gaps come from the same cause: the text sources know less than the structures they fill. TStrings2 stores a sign byte for each item and its Add takes the sign as a second argument with default 0. ParseStringsSource only ever calls Add with the text. The kinds map in ParseColumnsSource has three entries, while TCellKind names nine kinds. Whoever needs one of the missing values cannot write it in a readable source at all.

The column side is the odder of the two. The comment on ParseColumnsSource says a line may end in an optional format, and TGridColumn describes Format as the number mask of ckFloat cells. Since "float" is not in the map, the source offers a field whose only documented use belongs to a kind that cannot be chosen. Adding the missing names makes that field useful without touching how it is read.

For the sign, I want an optional third field on the item line. The condition there now requires f.size() to be exactly 2, so a third field is always refused today. That makes it a safe place to extend: no source that currently parses can contain one, and a line of two fields keeps its meaning. The sign then stays next to the text it belongs to, in the same tab-separated form as the rest of the line.

I considered two alternatives. A new escape inside the text would mix a property of the item with its bytes, and the escape rules are deliberately limited to two forms. A separate kind of line for signs would need its own ordering and duplicate rules, because it could name an item that has not appeared yet. The third field needs neither, and the columns source already uses the same pattern with its trailing optional format.

The field has to fit a uint8_t, so I check the range before narrowing. ParseNumber already insists that the whole text is a base-10 number and refuses empty text, so a small ParseByte can build on it and add only the limits 0 and UINT8_MAX. Without that check, 256 would silently become 0 after the cast. UINT8_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

The map of collected items currently holds a std::string per number, so the sign needs somewhere to live until the whole source has parsed. I prefer one small struct, TStringItem, with Text and Sign, over a second map keyed by the same numbers. Two maps would have to be filled and looked up in step, whereas one entry per item cannot get out of step. Its Sign starts at 0, which is also the default that Add uses, so an item line without a third field gives what it gives today.

Take a source with count 3 and the item lines "1", TAB, "Open", TAB, "1" and "3", TAB, "Close". Under the present condition, the first item line has three fields, so the parse stops with "expected a new item number from 1 to the count, a TAB and the text". With the new field, item 1 becomes "Open" with sign 1, item 2 is empty with sign 0, and item 3 is "Close" with sign 0. If the first item line has no third field, the result is the present one: the same three texts, all with sign 0.

The message for a wrong third field deserves some thought. The present text talks about the item number and the text, and both may be fine when only the sign is wrong. I therefore let that check cover fewer than two fields and a bad or repeated number, and keep its wording. Anything unusable after the text gets its own message, "expected only a sign from 0 to 255 after the text". This covers a sign of 256 or -1, an empty third field, a word, and a fourth field.

That separation changes which message some refused lines produce. An item line with a valid number and a stray TAB inside its text is refused today with the general message, and it will now usually be refused with the one about the sign. If such a line also has a bad escape in its second field, the escape is reported first, because I keep the text check before the sign check. In each of these cases the parser still returns false, and the new wording points closer to the mistake.

There is one trade-off. If somebody puts a raw TAB into a text and the part after it happens to be a number from 0 to 255, the line is now accepted with that number as the sign. I accept this, because any optional trailing field has that property and raw TABs were never allowed in a text. The way to put a TAB into a text is still \x09, and the comment above ParseStringsSource should say so, since a third field now has a meaning.

Filling the table needs both members of an entry. The present loop calls items.count and then items[i]. I replace that with a single find, so a missing number leads to an explicit Add of an empty string, and a present one passes its Text and Sign. Missing numbers keep sign 0 through the default argument. The assignment to strings still happens only after the loop, so a failed parse leaves the caller's table untouched.

For the kinds, I add float, integer, colour, check, memo and menu to the existing map. The spelling "colour" is a choice: the alignment map beside it already uses "centre" for kAlignCenter, so British spelling is what a writer of these sources would expect. I do not add "color" as a second word, because two spellings for one value would only make sources inconsistent. The values come straight from TCellKind, so no number is repeated here.

A line such as "Price", "float", "80", "0", "right", "0.00" shows the effect. Today kinds has no entry for "float", so the line is probably refused with the general message about the expected fields. With the new entry, the lookup gives ckFloat, whose value is 2, and "0.00" becomes the format of a column that uses one. The shape of the line does not depend on the kind: the item count is still required for a float column, even though it only matters to list and menu. I would rather keep one shape than make the fields vary, and the comment should explain which kinds use which field.

The tool's main program passes the source, the output object and the error string, and all of that stays as it is. A test should pin down signs 0 and 255 as accepted, and 256, -1, an empty third field and a fourth field as refused. It should also check that a two-field item and a missing number both report sign 0. For the columns, one line per kind name compared with its TCellKind value is enough, with a format on the float line. The old names text, list and external belong in the same test, so that the larger map is seen to keep them.

@@ -4,9 +4,12 @@
  * stripping a trailing CR, and puts the line number in front of any problem the callback reports.
  * The two parsers supply callbacks that check the fields and collect the results, and they write
  * their output only if the whole source parses.
+ * Besides its text, a string item can carry the sign byte that the table stores with it, and a
+ * column can be of any kind that TCellKind names.
  */
 #include "TextSources.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -35,6 +38,22 @@
     value = std::strtol(text.c_str(), &end, 10);
     return *end == '\0';
 }
+
+// The text must be a base-10 number from 0 to 255, so "256" and "-1" fail instead of wrapping
+// around; `value` is set only on success.
+bool ParseByte(const std::string& text, uint8_t& value) {
+    long number = 0;
+    if (!ParseNumber(text, number) || number < 0 || number > UINT8_MAX)
+        return false;
+    value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// One item of the string table as its line gives it; a line without a sign leaves it at 0.
+struct TStringItem {
+    std::string Text;
+    uint8_t Sign = 0;
+};
 
 // Only two escapes exist: a doubled backslash gives one backslash, and \x followed by two hex
 // digits gives that byte, so "\x4" at the end of the text or "\x4g" fails, and so does any other
@@ -85,12 +104,15 @@
 } // namespace
 
 // The first data line must be "count", a tab and N of at least 0; after it, items 1 to N may come
-// in any order, each once. Missing numbers become empty strings, so with a count of 3 and only
-// items 1 and 3 given, the middle entry is empty. A source with no data lines leaves count at -1
-// and yields an empty table.
+// in any order, each once. An item line is the number, a tab and the text, optionally followed by
+// another tab and the sign of the item, 0 to 255; without that field the sign is 0. A tab that
+// belongs to the text has to be written as \x09, because a third field is always read as the sign.
+// Missing numbers become empty strings with sign 0, so with a count of 3 and only items 1 and 3
+// given, the middle entry is empty. A source with no data lines leaves count at -1 and yields an
+// empty table.
 bool ParseStringsSource(const std::string& source, TStrings2& strings, std::string& error) {
     long count = -1;
-    std::map<long, std::string> items;
+    std::map<long, TStringItem> items;
     bool ok = ForEachLine(source, error, [&](const std::vector<std::string>& f, std::string& problem) {
         if (count < 0) {
             if (f.size() != 2 || f[0] != "count" || !ParseNumber(f[1], count) || count < 0) {
@@ -100,33 +122,57 @@
             return true;
         }
         long number = 0;
-        std::string text;
-        if (f.size() != 2 || !ParseNumber(f[0], number) || number < 1 || number > count || items.count(number)) {
+        TStringItem item;
+        if (f.size() < 2 || !ParseNumber(f[0], number) || number < 1 || number > count || items.count(number)) {
             problem = "expected a new item number from 1 to the count, a TAB and the text";
             return false;
         }
-        if (!Unescape(f[1], text)) {
+        if (!Unescape(f[1], item.Text)) {
             problem = "bad escape in the text";
             return false;
         }
-        items[number] = text;
+        // A stray tab inside the text usually ends up here too, so the message names the one field
+        // that may follow the text.
+        if (f.size() > 3 || (f.size() == 3 && !ParseByte(f[2], item.Sign))) {
+            problem = "expected only a sign from 0 to 255 after the text";
+            return false;
+        }
+        items[number] = item;
         return true;
     });
     if (!ok)
         return false;
     TStrings2 read;
-    for (long i = 1; i <= count; ++i)
-        read.Add(items.count(i) ? items[i] : std::string());
+    for (long i = 1; i <= count; ++i) {
+        auto found = items.find(i);
+        if (found == items.end())
+            read.Add(std::string());
+        else
+            read.Add(found->second.Text, found->second.Sign);
+    }
     strings = read;
     return true;
 }
 
 // Each line needs five or six fields: heading, kind name, a width of at least 0, an item count and
-// an alignment name, plus an optional format. The lengths are checked against their limits before
-// the setters run. The columns are replaced only on success, so an empty source gives an empty
-// list.
+// an alignment name, plus an optional format. The fields are the same for every kind, although the
+// item count matters only to "list" and "menu" and the format only to "float"; the other kinds
+// usually give 0 items and no format. The lengths are checked against their limits before the
+// setters run. The columns are replaced only on success, so an empty source gives an empty list.
 bool ParseColumnsSource(const std::string& source, std::vector<TGridColumn>& columns, std::string& error) {
-    static const std::map<std::string, uint8_t> kinds = {{"text", ckText}, {"list", ckList}, {"external", ckExternal}};
+    // One name for each value of TCellKind, in the order of the values; "colour" is spelled the
+    // British way, like "centre" among the alignments.
+    static const std::map<std::string, uint8_t> kinds = {
+        {"text", ckText},
+        {"float", ckFloat},
+        {"integer", ckInteger},
+        {"colour", ckColor},
+        {"check", ckCheck},
+        {"list", ckList},
+        {"external", ckExternal},
+        {"memo", ckMemo},
+        {"menu", ckMenu},
+    };
     static const std::map<std::string, uint8_t> aligns = {
         {"left", kAlignLeft}, {"right", kAlignRight}, {"centre", kAlignCenter}};
     std::vector<TGridColumn> read;
